A transparent flat control should look as if its parent shows through it, but what gets painted behind it is always the plain background colour from the parent's palette. That is wrong when the parent is an opaque flat group box with its own `color()`, a background control with a fill, a widget whose palette brush is a picture, pattern or gradient, or a widget whose background is see-through. In those cases the control shows up as a mismatched patch. Paint what such a parent really shows, with pictures and patterns lined up to the parent's corner.

The weak point is the `else` branch of `eraseBackground`. When the widget being erased is not a transparent `FlatGroupBox`, the function fills `widget->rect()` with `widget->palette().color(widget->backgroundRole())` and then draws the child background controls on top. So every parent that is not a transparent box is reduced to one colour taken from its palette. That is right for a plain dialog with a solid palette colour, but there are four kinds of parent for which it is not.

The first is an opaque flat group box. `FlatLook` keeps the face colour in its own setting, and `setColor` only stores the value and calls `update()`, so the palette never hears about it. Take a box with `setColor(clWhite)` in an application whose window colour is (240, 240, 240). The box's face is probably painted white, yet a transparent button on it gets (240, 240, 240) behind it, which is a grey rectangle on a white face. Once the box's `color()` goes through `resolveColor`, the button gets (255, 255, 255).

The second is a parent that is itself a `CustomBackGround`. The loop over `widget->children()` draws the background controls inside the parent, but nothing draws the parent's own fill when the parent is one of them. A transparent control placed directly on a background therefore shows the palette colour instead of the gradient or picture around it. `drawBackground` already renders the fill at the origin in the control's size, so calling it for the parent itself is enough.

The third is a palette brush that is more than a colour. `QPalette::color` returns only the colour component, so a texture, a dense pattern or a gradient is lost. `QPalette::brush` with the same role returns the whole brush, and for a solid brush it gives the same colour as today. Ordinary widgets with an opaque solid background therefore get exactly the pixels they get now.

The fourth is a background that is see-through. Suppose a container has its window colour set to `Qt::transparent` and sits at (10, 20) in a window coloured (200, 220, 255), with a transparent button at (5, 5) inside the container. Today the painter moves by (-5, -5) and fills with an alpha of 0, which changes nothing, so the button keeps whatever its surface held before. With the new code the brush is found not to be opaque, `paintParentBehind` runs for the container first, the painter moves a further (-10, -20), and the window's (200, 220, 255) lands behind the button. The container's own fill then goes on top and leaves that colour alone.

I split the work into three small helpers ahead of `eraseBackground`. `surfaceBrush` answers which brush a widget covers itself with, `drawBackgroundAt` draws a background control's fill at a given corner, and `paintSurface` puts them together. `eraseBackground` keeps its shape: a transparent box still repeats the lookup with its own `transparencyLevel()`, everything else goes to `paintSurface`, and the child background controls still come last, in `children()` order. The loop uses `drawBackgroundAt` as well, so the save, translate and restore around `drawBackground` exist in one place.

An obvious alternative is to have the parent render itself with `QWidget::render`. That would show every kind of parent faithfully, but it would also bring in the group box's frame and caption, and it would run the parent's paint event from inside the child's. The existing function is deliberately about the erased background and not about the whole picture, so I stay with that. Another alternative is to make the group box copy its colour into its palette, but palettes propagate to children, so the box's colour would leak into every control inside it.

Testing `QBrush::isOpaque` covers more than an alpha value. It is false for a colour with alpha below 255, for dense and hatched patterns, for textures with an alpha channel and for an empty brush. All of these leave holes or tints through which the next widget should show. The same test also handles a group box whose colour is `clNone`, because `resolveColor` turns that into a transparent colour. The recursion climbs one parent each time, so it ends at the latest at a top-level widget, where `paintParentBehind` should paint nothing and only the brush itself is applied.

Textures bring up alignment. After `painter.translate(-ancestor->pos())` the parent's corner is the logical origin, and a textured brush tiles from the painter's brush origin. If a caller has moved that origin, the tiles would be shifted against the ones the parent paints, so I set it to (0, 0) after the translation. The `painter.restore()` at the end gives the caller's origin back. With an 8-pixel tile and a button at (13, 5), the button's first pixel then shows tile pixel (5, 5), which is what the parent has at that spot.

For a background control as parent I fill the palette surface first and draw its fill afterwards. The fill should normally cover the whole rectangle, but a bitmap fill without a picture may leave some of it bare, and in that case the result is no worse than today. `drawBackground` may rebuild an invalid cache, which already happens for child background controls on the same path, so this adds no new kind of side effect.

One difference deserves attention. An opaque flat group box that nobody has coloured has `clBtnFace` as its colour, and that is now what appears behind its transparent children, in place of the box's palette background. Under most palettes the two are probably the same or very close. Where they differ, the new value should be the one that matches the box's face, since `color()` is documented as the face colour when the box is not transparent.

A test should place a transparent control on each kind of parent and compare pixels: a box with a distinctive `setColor`, a `BackGround` with a size-dependent fill, a widget with a small asymmetric texture at an offset that is not a multiple of the tile size, and a container with a transparent window colour inside a coloured window. A plain parent with an opaque solid palette should be pinned too, so that the common case is known to stay as it is. The signature of `paintParentBehind` does not change, so the flat button and the flat group box need no adjustment.

@@ -2,11 +2,15 @@
  * Gives the flat controls shared drawing helpers: shadow offsets, shadowed text, one-pixel edges
  * and frames, and imitated transparency. Edge helpers shrink the rectangle they are given, so
  * calls made one after another nest inward. paintParentBehind works by moving the painter into the
- * parent's coordinates and repainting what the parent would erase. Erasing a transparent flat
- * group box calls paintParentBehind again, so nested transparent boxes reach down to the first
- * opaque parent.
+ * parent's coordinates and repainting the surface the parent shows: the face colour of an opaque
+ * flat group box, the fill of a background control, or the palette brush of any other widget.
+ * Erasing a transparent flat group box, or a widget whose brush is not opaque, calls
+ * paintParentBehind again, so nested see-through widgets reach down to the first opaque parent.
  */
 #include "controls/flat_paint.h"
+
+#include <QBrush>
+#include <QPalette>
 
 #include "controls/background.h"
 #include "controls/colors.h"
@@ -16,8 +20,40 @@
 
 namespace {
 
+// The brush a widget covers its own rectangle with. A flat group box keeps its face
+// colour in its own setting and not in the palette. Any other widget follows its
+// palette, whose brush may be a picture, a pattern or a gradient as well as a colour.
+QBrush surfaceBrush(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const FlatGroupBox*>(widget))
+        return QBrush(resolveColor(box->color()));
+    return widget->palette().brush(widget->backgroundRole());
+}
+
+// Draws the fill of a background control with the control's top-left corner at
+// `origin`, and leaves the painter as it was.
+void drawBackgroundAt(QPainter& painter, CustomBackGround* background, const QPoint& origin) {
+    painter.save();
+    painter.translate(origin);
+    background->drawBackground(painter);
+    painter.restore();
+}
+
+// Paints a widget's own surface, without the background controls inside it.
+void paintSurface(QPainter& painter, QWidget* widget) {
+    const QBrush brush = surfaceBrush(widget);
+    // A translucent colour, a pattern with gaps or an empty brush lets the widget's own parent
+    // show, so that parent goes first. Without it the old contents of the painter's device would
+    // stay in the gaps.
+    if (!brush.isOpaque()) paintParentBehind(painter, widget);
+    painter.fillRect(widget->rect(), brush);
+    // A control can sit directly on a background control. The fill is then the parent's own
+    // picture, and the loop over the parent's children in eraseBackground does not find it.
+    if (auto* background = qobject_cast<CustomBackGround*>(widget))
+        drawBackgroundAt(painter, background, QPoint(0, 0));
+}
+
 // What a widget paints when asked to erase its background: a transparent flat group
-// box shows its own parent, anything else its background colour; then its
+// box shows its own parent, anything else its own surface; then its
 // background controls on top.
 void eraseBackground(QPainter& painter, QWidget* widget) {
     // A transparent box repeats the lookup from its own position, and the painter's translations
@@ -26,17 +62,14 @@
     if (box != nullptr && box->isTransparent()) {
         paintParentBehind(painter, box, box->transparencyLevel());
     } else {
-        painter.fillRect(widget->rect(), widget->palette().color(widget->backgroundRole()));
+        paintSurface(painter, widget);
     }
     // Background controls are painted in children() order, so later ones cover earlier ones. Each
     // one is drawn at its own position within the parent.
     for (QObject* child : widget->children()) {
         auto* background = qobject_cast<CustomBackGround*>(child);
         if (background == nullptr || background->isHidden()) continue;
-        painter.save();
-        painter.translate(background->pos());
-        background->drawBackground(painter);
-        painter.restore();
+        drawBackgroundAt(painter, background, background->pos());
     }
 }
 
@@ -119,6 +152,9 @@
     if (clip) painter.setClipRect(*clip, Qt::IntersectClip);
     // Puts the parent's origin where the ancestor's own origin was.
     painter.translate(-ancestor->pos());
+    // Pictures and patterns tile from the brush origin. Placing it at the parent's corner makes
+    // the tiles behind the control continue the ones the parent paints around it.
+    painter.setBrushOrigin(0, 0);
     eraseBackground(painter, parent);
     painter.restore();
 }
